The console output test for whole log lines starts a single sylpic process and checks that each line arrives as one write. That property matters most when several processes write to the same output, and this check never creates that situation. Please cover it: several runs, started together in separate folders with one shared standard output, should each deliver their own log lines whole and in order, with nothing extra and nothing lost. The single-process check must stay as strict as it is today. The program itself should not change.

EachLogLineIsWrittenWhole creates a SOCK_SEQPACKET socket pair, forks once, and lets the child run sylpic on sp_a.htm and sp_b.htm with the socket as its standard output. Because this socket type keeps each write as a separate record, the parent can compare the list of writes with the two expected log lines. The method is sound, but there is only ever one writer. Writing a line in one piece is mainly useful when other processes write to the same place, and the test stops short of that case.

The body cannot be reused for more writers as it stands. It has one ScratchDir, one pid and one comparison of the whole writes vector against a fixed order. With several processes, the order between processes depends on the scheduler, so a comparison of the full vector would fail at random. What remains fixed is the order within one process, since each process makes its writes one after another into the same socket.

I therefore split the body in two. StartSylpic puts the two pages into a folder, forks and runs the binary with a given descriptor as standard output. ExpectWholeLines takes the number of processes, starts that many on one socket, and checks the records. The existing test becomes a call with 1, and a new test, SeveralProcessesKeepTheirLinesWhole, calls it with 4. Copying the body into a second test would be the quicker route, but the socket handling and the expected text would then exist twice and could drift apart.

Each process gets its own folder. Sharing one folder would be simpler, but the lines report how many images were created, and two runs producing the same image in one place might influence each other's count; I would have to check how the program treats an existing image. Separate folders avoid the question, and they also identify the writer, because every expected line begins with the folder's path. That path ends in a slash, so one folder's path cannot be a mere prefix of another's name.

For each folder I collect the records that begin with its path and compare them, in order, with the same two lines the test expects now. On its own this would ignore a record that begins with no folder's path, so I also require the total number of records to be twice the process count. For one process, the two checks together are equivalent to the present comparison: two records in total, and both of them equal to the expected lines in order.

Some values make this concrete. Today a correct run gives writes two records, the a.htm line ending in 正常終了 and the b.htm line ending in エラー数 1, and the new check with a count of 1 accepts exactly that. With 4 processes, a correct result is 8 records in any interleaving, two per folder. If one process split its a.htm line into two writes in the middle of the text, its folder would yield a truncated first record and the total would be 9, so both checks would fail. If it joined its two lines into one write, its folder would yield one record and the total would be 7.

The descriptors need the same care as before. The parent closes ends[1] only after all the processes have been started, and the receive loop ends once the last process has exited and its copies of that end are gone. Every pid is then waited for. If a fork fails, no lines arrive for that folder and the comparison reports it. ASSERT_EQ on the socket pair still works inside the helper because the helper returns void, and it is the only statement in each test that calls it.

The new test does not force the processes to write at the same instant, and it does not need to. A record boundary shows a divided line whether or not another process wrote in between, so the result does not depend on timing. Since std::size_t now appears in a function signature here, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -41,31 +42,61 @@
     EXPECT_EQ(ReadWholeFile(dir / "err"), "sylpic: unknown option '--foo'\nTry 'sylpic --help' for more information.\n");
 }
 
-// Over a socket that keeps each write a record of its own, so that every
-// write the program makes can be told apart.
-TEST(ConsoleOutputTest, EachLogLineIsWrittenWhole)
+// Starts sylpic in `dir` on two pages put there, the second with an error,
+// and with `output` as its standard output. Returns the process.
+pid_t StartSylpic(const ScratchDir& dir, int output)
 {
-    ScratchDir dir;
     WriteWholeFile(dir / "sp_a.htm", "[[han]]");
     WriteWholeFile(dir / "sp_b.htm", "[[xyz]]");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(ends[1], STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0)
+        if (dup2(output, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0)
             _exit(127);
         execl(SYLPIC_BINARY_PATH, "sylpic", "--quiet", "sp_a.htm", "sp_b.htm", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Over a socket that keeps each write a record of its own, so that every
+// write the program makes can be told apart. `count` processes share it,
+// each in a folder of its own; every write must be one whole line.
+void ExpectWholeLines(std::size_t count)
+{
+    const std::vector<ScratchDir> dirs(count);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    std::vector<pid_t> pids;
+    for (const ScratchDir& dir : dirs)
+        pids.push_back(StartSylpic(dir, ends[1]));
     close(ends[1]);
     std::vector<std::string> writes;
     char record[4096];
     for (ssize_t n; (n = recv(ends[0], record, sizeof record, 0)) > 0;)
         writes.emplace_back(record, static_cast<std::size_t>(n));
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(writes, (std::vector<std::string>{dir / "a.htm　画像数 1, 作成数 1, 正常終了\n",
-                                                dir / "b.htm　画像数 1, 作成数 1, エラー数 1\n"}));
+    for (const pid_t pid : pids)
+        waitpid(pid, nullptr, 0);
+    // The processes' lines may mix in any order, but each keeps its own order.
+    for (const ScratchDir& dir : dirs) {
+        std::vector<std::string> own;
+        for (const std::string& line : writes)
+            if (line.rfind(dir.path(), 0) == 0)
+                own.push_back(line);
+        EXPECT_EQ(own, (std::vector<std::string>{dir / "a.htm　画像数 1, 作成数 1, 正常終了\n",
+                                                 dir / "b.htm　画像数 1, 作成数 1, エラー数 1\n"}));
+    }
+    EXPECT_EQ(writes.size(), 2 * count);  // and nothing else was written
+}
+
+TEST(ConsoleOutputTest, EachLogLineIsWrittenWhole)
+{
+    ExpectWholeLines(1);
+}
+
+TEST(ConsoleOutputTest, SeveralProcessesKeepTheirLinesWhole)
+{
+    ExpectWholeLines(4);
 }
 
 }  // namespace
